The test of the display driver's memory facts leaves gaps. Failure is exercised only with every fact failing at once, so a driver in which one failed request spoils another fact would still pass. A second PDEV is never checked for its push buffer size. And no PDEV is enabled after the earlier ones are gone, although the facts are meant to hold for the whole boot. Please cover each fact failing alone, sizes answered as 0, the full set of facts in later PDEVs, and a PDEV enabled after the others are disabled. Keep all existing checks.

The memory facts are four answers from the miniport: TexMem, the DMA buffer, the push buffer and IF09. The first PDEV of a boot asks for them, and later PDEVs take them over. The present test gives the miniport's answers in a table, enables a PDEV, compares the requests sent with `c.sent`, and then compares the record's fields with `texBytes`, `dmaBytes`, `pushBytes` and `if09`. After that it enables a second PDEV and compares some of its fields with those of the first.

The first gap is in the table. Two of its three cases have an empty `failing` list, and the third lists all four codes. In that third case the expected sizes are 0, 0 and 0. A size that is 0 because its own request failed therefore looks exactly like a size that is 0 because a neighbouring request failed. The case pins down the defaults, but not that the facts are independent of each other.

Take a driver that drops the push buffer whenever the DMA buffer request fails. Under the present table it passes: where nothing fails, the push size is 0x10000 or 0x2000 as expected, and where everything fails, 0 is expected anyway. With only `IOCTL_KORA_DMA_BUF` failing and 0x2000 as the push answer, the right result is a DMA size of 0 and a push size of 0x2000. That driver would then be caught, because its push size would be 0.

So I want one case per fact in which only that fact fails. For TexMem I keep the miniport's word at 2 instead of 0. The fixture's filter looks at the failing codes before it looks at the prepared words, so the 2 never reaches the driver. The expected TexMem window is 0, the DMA buffer is still asked for, and its answer of 1 becomes 1 << 20 bytes. The push size stays 0x2000 and IF09 stays 0.

The IF09 case is the mirror image. The three sizes are answered normally, so the record should hold 0, 1 << 20 and 0x2000, and `ddIf09` should be 1 because the request failed. Today the value 1 is expected only in the case where all the sizes are 0 as well. With this case the default is tied to IF09's own failure and to nothing else.

I also want a case where the three sizes are answered successfully with 0. For the sizes, an answer of 0 and a failure should look the same, with no buffer in either case, but IF09 tells the two apart: it is 0 when answered and 1 when failed. This case sits naturally beside the one where everything fails, since the two have the same sizes and the same four requests. Only `ddIf09` differs between them.

The second gap is in the comparison of the second PDEV with the first. It covers `dmaBuffer`, `pushBuffer`, `dmaBufferSize`, `texWindow[2]` and `ddIf09`, but not `pushBufferSize`. With a push answer of 0x10000, a second PDEV that had the right pointer and a size of 0 would pass today. That would be a harmful state, because the PDEV would hold a buffer whose length it does not know.

I could add just the one missing comparison, but the omission comes from writing the fields out twice in two slightly different lists. A third PDEV would need a third list. I prefer one helper that checks a record against the expected values, covering all four facts and whether each buffer exists. Every PDEV in the test then goes through the same checks, and a field cannot be forgotten for one of them. The second PDEV is compared with the case's values, as the first is, so agreement between the two still follows.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which PDEV was wrong. The case's name is already given through `SCOPED_TRACE`, so I give the helper a short description of the PDEV and trace that in the same way. A failure then names both the case and the PDEV.

The expected values become a small struct at file scope, next to the `Library` enum, because both the helper and the table need it. In the table they get their own braces, which also separates the results from the list of codes sent. The numbers in the three present cases do not change. The comment above the table does need a correction: it says the DMA buffer is still asked for "in the last case", and this will now be true of the case where TexMem fails alone as well.

The third gap is the lifetime. The second PDEV is enabled while the first one is still alive, so the test cannot tell facts kept for the boot from facts kept only as long as some PDEV exists. I therefore disable both, clear the log and enable a PDEV once more in the same boot. It should send none of the four requests and hold the same facts and the same buffers. For the case with a TexMem of 2 that means 2 << 20, no DMA buffer, and the same 0x10000-byte push buffer.

One detail needs care here. The present comparison reads the buffer pointers through `a`, and that record is probably freed when its PDEV is disabled. The addresses therefore have to be saved while the first PDEV is alive, and both later PDEVs are compared with the saved values. I use `auto` for them, so the test does not repeat the types of the record's fields. Where a case makes no buffer, the saved address is null and the comparison still holds.

I also compare the engine's live blocks after the last PDEV is disabled with the count taken just before it was enabled. This catches a driver that asks nothing but allocates something again on each enabling. I do not assert an absolute number, since how many blocks stand behind a buffer is the driver's own affair. What matters here is that one more round of enabling and disabling adds none and frees none.

The opening comment of the file says that a refused or disabled PDEV leaves nothing behind. That is too strong once a test relies on the buffers surviving, so I qualify it with what the driver keeps for the boot. The clearing of `Log().failing` and `Log().words` and the call of `GdiBoardShutdown` stay at the end of each round. By then the PDEV is already disabled, a state that `GdiBoardShutdown` should probably accept, since it takes down whatever the boot brought up. No driver code has to change for any of this.

@@ -1,11 +1,30 @@
 // The driver's entry and the PDEV: what the engine's record sizes, the timing library, the link
 // to the resource manager and the DEVMODE decide, which device controls go out, and that a PDEV
-// that is refused or disabled leaves nothing behind.
+// that is refused or disabled leaves nothing behind except what the driver keeps for the boot: the
+// library's context and the buffers of the memory facts, which later PDEVs of the boot share.
 #include "display_fixture.h"
 
 // How the timing library fares in a case: it loads, its image is not found, another image without
 // the needed export stands in its place, or it loads but the allocation of its context fails.
 enum Library { Present, Missing, WithoutExport, ContextFails };
+
+// What the miniport's memory facts come to in a PDEV's record: three sizes in bytes and the IF09
+// word.
+struct ExpectedFacts {
+  uint32_t texBytes, dmaBytes, pushBytes, if09;
+};
+
+// Checks all facts of one record; `which` names the PDEV in a failure's trace. A buffer exists
+// exactly when its size is not 0.
+static void ExpectFacts(const char *which, const DisplayPdev *pdev, const ExpectedFacts &expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(pdev->texWindow[2], expected.texBytes);
+  EXPECT_EQ(pdev->dmaBufferSize, expected.dmaBytes);
+  EXPECT_EQ(pdev->dmaBuffer != nullptr, expected.dmaBytes != 0);
+  EXPECT_EQ(pdev->pushBufferSize, expected.pushBytes);
+  EXPECT_EQ(pdev->pushBuffer != nullptr, expected.pushBytes != 0);
+  EXPECT_EQ(pdev->ddIf09, expected.if09);
+}
 
 // The lists of codes sent show the order of the decisions. A short record is refused before any of
 // these controls goes out, then mode sets are announced, the link is opened, and last the mode is
@@ -146,21 +165,34 @@
 TEST_F(DisplayTest, MemoryFactsAreReadByTheFirstPdevOnlyAndShared) {
   // The units differ: TexMem and the DMA buffer are megabytes, so 2 becomes 2 << 20 bytes, while
   // the push buffer's 0x10000 is already in bytes. A failed TexMem counts as 0, which is why the
-  // DMA buffer is still asked for in the last case, and a failed IF09 gives 1 rather than 0.
+  // DMA buffer is still asked for then, and a failed IF09 gives 1 rather than 0. Each fact also
+  // fails alone, with the miniport ready to answer the others, so that a failure which spoils
+  // another fact or keeps it from being asked for shows.
   struct Case {
     const char *name;
     uint32_t texMem, dmaBuf, dmaPush;   // the miniport's answers
     std::vector<DWORD> failing;
     std::vector<DWORD> sent;
-    uint32_t texBytes, dmaBytes, pushBytes, if09;
+    ExpectedFacts expected;
   } cases[] = {
       {"TexMem set: no DMA buffer asked for", 2, 1, 0x10000, {},
-       {IOCTL_KORA_TEX_MEM, IOCTL_KORA_DMA_PUSH, IOCTL_KORA_IF09}, 2u << 20, 0, 0x10000, 0},
+       {IOCTL_KORA_TEX_MEM, IOCTL_KORA_DMA_PUSH, IOCTL_KORA_IF09}, {2u << 20, 0, 0x10000, 0}},
       {"TexMem 0: the DMA buffer in megabytes", 0, 1, 0x2000, {},
-       {IOCTL_KORA_TEX_MEM, IOCTL_KORA_DMA_BUF, IOCTL_KORA_DMA_PUSH, IOCTL_KORA_IF09}, 0, 1u << 20, 0x2000, 0},
+       {IOCTL_KORA_TEX_MEM, IOCTL_KORA_DMA_BUF, IOCTL_KORA_DMA_PUSH, IOCTL_KORA_IF09}, {0, 1u << 20, 0x2000, 0}},
+      {"sizes answered as 0: no buffers", 0, 0, 0, {},
+       {IOCTL_KORA_TEX_MEM, IOCTL_KORA_DMA_BUF, IOCTL_KORA_DMA_PUSH, IOCTL_KORA_IF09}, {0, 0, 0, 0}},
+      // The 2 is what the miniport would have answered; the failure must hide it.
+      {"only TexMem failing: the DMA buffer takes its place", 2, 1, 0x2000, {IOCTL_KORA_TEX_MEM},
+       {IOCTL_KORA_TEX_MEM, IOCTL_KORA_DMA_BUF, IOCTL_KORA_DMA_PUSH, IOCTL_KORA_IF09}, {0, 1u << 20, 0x2000, 0}},
+      {"only the DMA buffer failing: the push buffer stays", 0, 1, 0x2000, {IOCTL_KORA_DMA_BUF},
+       {IOCTL_KORA_TEX_MEM, IOCTL_KORA_DMA_BUF, IOCTL_KORA_DMA_PUSH, IOCTL_KORA_IF09}, {0, 0, 0x2000, 0}},
+      {"only the push buffer failing: the DMA buffer stays", 0, 1, 0x2000, {IOCTL_KORA_DMA_PUSH},
+       {IOCTL_KORA_TEX_MEM, IOCTL_KORA_DMA_BUF, IOCTL_KORA_DMA_PUSH, IOCTL_KORA_IF09}, {0, 1u << 20, 0, 0}},
+      {"only IF09 failing: both buffers stay", 0, 1, 0x2000, {IOCTL_KORA_IF09},
+       {IOCTL_KORA_TEX_MEM, IOCTL_KORA_DMA_BUF, IOCTL_KORA_DMA_PUSH, IOCTL_KORA_IF09}, {0, 1u << 20, 0x2000, 1}},
       {"every fact failing gives the defaults", 0, 1, 0x2000,
        {IOCTL_KORA_TEX_MEM, IOCTL_KORA_DMA_BUF, IOCTL_KORA_DMA_PUSH, IOCTL_KORA_IF09},
-       {IOCTL_KORA_TEX_MEM, IOCTL_KORA_DMA_BUF, IOCTL_KORA_DMA_PUSH, IOCTL_KORA_IF09}, 0, 0, 0, 1},
+       {IOCTL_KORA_TEX_MEM, IOCTL_KORA_DMA_BUF, IOCTL_KORA_DMA_PUSH, IOCTL_KORA_IF09}, {0, 0, 0, 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,12 +208,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Sent(facts), c.sent);
     DisplayPdev *a = (DisplayPdev *)first;
-    EXPECT_EQ(a->texWindow[2], c.texBytes);
-    EXPECT_EQ(a->dmaBufferSize, c.dmaBytes);
-    EXPECT_EQ(a->dmaBuffer != nullptr, c.dmaBytes != 0);
-    EXPECT_EQ(a->pushBufferSize, c.pushBytes);
-    EXPECT_EQ(a->pushBuffer != nullptr, c.pushBytes != 0);
-    EXPECT_EQ(a->ddIf09, c.if09);
+    ExpectFacts("the first PDEV", a, c.expected);
+    // Saved now, because the first PDEV's record is not to be read once that PDEV is disabled.
+    const auto dmaBuffer = a->dmaBuffer;
+    const auto pushBuffer = a->pushBuffer;
     // A second PDEV of the same boot asks nothing and shares the buffers.
     Clear();
     // The second PDEV gets its own copy of the driver record, so board_ keeps the first one for
@@ -192,14 +222,26 @@
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(Sent(facts).empty());
     DisplayPdev *b = (DisplayPdev *)other;
-    // When every fact failed, both pointers are null and the sizes 0, and the comparison holds for
-    // that too.
-    EXPECT_EQ(b->dmaBuffer, a->dmaBuffer);
-    EXPECT_EQ(b->pushBuffer, a->pushBuffer);
-    EXPECT_EQ(b->dmaBufferSize, a->dmaBufferSize);
-    EXPECT_EQ(b->texWindow[2], a->texWindow[2]);
-    EXPECT_EQ(b->ddIf09, a->ddIf09);
+    ExpectFacts("a second PDEV beside the first", b, c.expected);
+    // Where a case makes no buffer its address is null, and the comparison holds for that too.
+    EXPECT_EQ(b->dmaBuffer, dmaBuffer);
+    EXPECT_EQ(b->pushBuffer, pushBuffer);
     GdiDisablePdev(&second);
+    // The facts last for the boot and not just while a PDEV exists: with both gone, a new one still
+    // asks nothing and finds the same buffers.
+    GdiDisablePdev(&board_.driver);
+    ULONG blocks = GdiLiveBlocks();
+    Clear();
+    DHPDEV later = EnablePdev(GdiDevmode(0, 0, 0, 0));
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(Sent(facts).empty());
+    DisplayPdev *d = (DisplayPdev *)later;
+    ExpectFacts("a PDEV after the others are gone", d, c.expected);
+    EXPECT_EQ(d->dmaBuffer, dmaBuffer);
+    EXPECT_EQ(d->pushBuffer, pushBuffer);
+    // One more round of enabling and disabling neither adds to what is kept nor frees any of it.
+    GdiDisablePdev(&board_.driver);
+    EXPECT_EQ(GdiLiveBlocks(), blocks);
     Log().failing.clear();
     Log().words.clear();
     GdiBoardShutdown(&board_);
